The settings sidebar takes its background and icon colours from the palette once, when the window is built. That window is only hidden on closing and then shown again, so when the user switches the desktop between light and dark, or picks another accent colour, the sidebar keeps its old background and icons beside panes in the new colours. Row titles can then become hard to read. The sidebar should follow such a change while the program runs, whether the window is open or hidden, and should look as it does today when first built.

The sidebar's colours are worked out in the SettingsView constructor and nowhere later in that code. It reads the panel's Window colour, darkens it with darker(106), and writes the result into the Window and Base roles of the panel's own palette. It then draws each row's icon from palette(), using Highlight for the normal look and HighlightedText for the selected look. The icons are finished pixmaps, so they carry no link back to the palette.

That would be harmless for a window that is rebuilt on each opening, but this one is not. The controller owns it for the life of the process, and closing only hides it. A user who starts the program in the morning with a light desktop and switches to dark in the evening therefore gets the morning's sidebar until the program is restarted.

The result is worse than a stale tint, because only part of the sidebar is frozen. Roles that are set explicitly on a widget stop following its parent, while roles that are not set go on being inherited. Window and Base are set on the panel, but the text roles are not. After a switch to dark, the row titles probably turn light while the background behind them stays light.

Take a light palette whose Window is #efefef, so each channel is 239. Dividing by 1.06 gives a sidebar of about 225 per channel. Suppose the desktop then changes Window to #202020, which is 32 per channel. Today the panel stays at about 225 and sits as a bright block beside a pane at 32. With the new code the panel is computed again from 32 and comes out at about 30, slightly darker than the window, which is the same relation as before.

The accent colour behaves in the same way. If Highlight is blue at construction and the user later picks green, the selected row's background is painted by the style from the current palette, while the icons of the unselected rows keep their blue pixmaps. Drawing the icons again from the new palette makes them green, and the selected look takes the new HighlightedText at the same time.

Qt reports all of this with QEvent::PaletteChange on the widget whose palette changed, and hidden widgets receive it too. The usual place to handle it is an override of changeEvent() in SettingsView, but that has to be declared in the class, and the class declaration is not part of this work. An event filter does the same job from inside this source file. A small QObject in the anonymous namespace, SidebarColours, watches the view and needs no signals or slots of its own.

Another option is to recompute the colours in showWindow() or when the program becomes active. Neither fits well. A desktop can change its scheme on a schedule while the settings window is open and in front, and neither of those moments occurs then. The palette event is the exact signal, and it covers the hidden window without extra code, because the colours are already right when the window is shown again.

The source of the background colour needs care. The constructor reads it from the panel before the panel has a palette of its own, which is correct exactly once. Reading the panel again later would return the already darkened value, so 239 would go to about 225, then to about 213, and the sidebar would get darker with every change. SidebarColours therefore reads the view's palette, which is never darkened, and writes only to the panel.

The palette written to the panel starts as a default QPalette with just Window and Base set. No other role is fixed on the panel, so text and selection colours keep coming from the window. Setting it sends palette events to the panel and its children but not to the view, so the filter does not trigger itself.

The colour group matters as well. QWidget::palette() selects the Inactive group when the window is visible but in the background, and a scheme change normally happens while the desktop's own settings are in front. Icons drawn from that group would keep the inactive accent after our window returns to the front. I therefore ask for QPalette::Active explicitly. At construction the view is still hidden, and Qt selects Active for a hidden, enabled widget, so the first appearance is the same as today.

The rows already hold their symbol name under Qt::UserRole, so the icons can be drawn again by walking the list. No second table is needed, and the icon does not depend on the row order. The first colouring goes through the same function as the later ones. For that reason the loop over kPanes now creates each item with its title only, and SidebarColours is made after the rows are filled and the first one is selected. Assigning an icon does not change the current row, so the visible page stays as it is.

Lifetime is simple. SidebarColours is a QObject child of the view, and the panel and the list also belong to the view through its layout, so the raw pointers are used only while the view is alive. The filter passes every event on, so the view's normal handling of a palette change still takes place. The cost is a few small pixmaps per change, which does not justify remembering the previous colours for comparison.

The icon size of 16 and the factor 106 become constants, because the size is now needed both by the list and by the icon function. Their values do not change. The comment on PaneInfo has to say that the stored symbol is also what the icon is drawn from, since changing that data now affects how the row looks.

A test should build the controller, set a palette with a dark Window and a distinct Highlight on the window, and check that sidebar()->palette() returns the darkened new colour for Base and that a row's icon pixmap differs from the earlier one. Applying two palettes in a row and ending on the first should give the first background again, which pins down that the darkening does not accumulate. The same check with the window hidden and a check that pane() keeps its value would cover the rest.

@@ -4,12 +4,15 @@
  * values of the model: setting a value presents the piece, and the piece's buttons write back to
  * the model, whose change then takes it away. The controller owns the window, and the window owns
  * the root view as its Qt child. Closing hides the window after the model's transient state is
- * cleared, and showing must make it visible before a waiting error can be presented.
+ * cleared, and showing must make it visible before a waiting error can be presented. Since the
+ * same window is shown again each time, its sidebar takes its colours anew whenever the palette
+ * of the root view changes, also while the window is hidden.
  */
 #include "settings/SettingsWindowController.h"
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,8 +34,13 @@
 constexpr int kSidebarMinimumWidth = 164;
 constexpr int kSidebarIdealWidth = 172;
 constexpr int kSidebarMaximumWidth = 220;
-
-// One sidebar row. The symbol names the icon and is also stored as the row's Qt::UserRole data.
+// The side of a row's icon, in logical pixels.
+constexpr int kSidebarIconSize = 16;
+// How much darker than the window the sidebar is, as a factor for QColor::darker().
+constexpr int kSidebarDarkerFactor = 106;
+
+// One sidebar row. The symbol names the icon and is also stored as the row's Qt::UserRole data,
+// from which SidebarColours draws the icon.
 struct PaneInfo {
     SettingsPane pane;
     const char* title;
@@ -44,6 +52,68 @@
 constexpr PaneInfo kPanes[] = {
     {SettingsPane::passwords, "Passwords", "key.fill"},
     {SettingsPane::general, "General", "gearshape"},
+};
+
+// The icon of one sidebar row: the accent colour, and the selection's text colour while the row
+// is selected.
+QIcon makeSidebarIcon(const QString& symbol, const QPalette& palette, qreal ratio) {
+    // The Active group is named because the palette may change while the window is in the
+    // background; the icons would otherwise keep the inactive colours once it is in front again.
+    const QColor accent = palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor selectedText = palette.color(QPalette::Active, QPalette::HighlightedText);
+    QIcon icon = settingsSymbolIcon(symbol, accent, kSidebarIconSize, ratio);
+    icon.addPixmap(settingsSymbolPixmap(symbol, selectedText, kSidebarIconSize, ratio),
+                   QIcon::Selected);
+    return icon;
+}
+
+// Colours the sidebar from the palette of the view around it: once when made, and again at every
+// change of that palette (the desktop turning dark, another accent colour). A child of the view,
+// to which the panel and the list belong as well, so all of them go together.
+class SidebarColours final : public QObject {
+  public:
+    // The list must already hold its rows.
+    SidebarColours(QWidget* view, QWidget* panel, QListWidget* list)
+        : QObject(view), view_(view), panel_(panel), list_(list) {
+        view_->installEventFilter(this);
+        apply();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The view's palette() already returns the new colours when this event arrives.
+        if (watched == view_ && event->type() == QEvent::PaletteChange) {
+            apply();
+        }
+        // The event is only observed; the view still handles it itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void apply() {
+        // Read from the view and not from the panel, whose Window colour is already the darkened
+        // one and would become darker with every change.
+        const QPalette source = view_->palette();
+        const QColor background =
+            source.color(QPalette::Active, QPalette::Window).darker(kSidebarDarkerFactor);
+        // Window fills the panel and Base fills the list inside it, which inherits this palette.
+        // Both need the same colour, or the list would stand out as a lighter box within the
+        // inset. The roles left unset here keep following the window.
+        QPalette colours;
+        colours.setColor(QPalette::Window, background);
+        colours.setColor(QPalette::Base, background);
+        panel_->setPalette(colours);
+
+        const qreal ratio = view_->devicePixelRatioF();
+        for (int row = 0; row < list_->count(); ++row) {
+            QListWidgetItem* item = list_->item(row);
+            item->setIcon(makeSidebarIcon(item->data(Qt::UserRole).toString(), source, ratio));
+        }
+    }
+
+    QWidget* view_;
+    QWidget* panel_;
+    QListWidget* list_;
 };
 
 // The General pane, over the services the model holds.
@@ -139,25 +209,12 @@
     sidebar_->setAccessibleName(QStringLiteral("Settings"));
     sidebar_->setFrameShape(QFrame::NoFrame);
     sidebar_->setSelectionMode(QAbstractItemView::SingleSelection);
-    sidebar_->setIconSize(QSize(16, 16));
+    sidebar_->setIconSize(QSize(kSidebarIconSize, kSidebarIconSize));
     sidebar_->setSpacing(2);
-    QPalette sidebarColours = sidebarPanel->palette();
-    const QColor sidebarBackground = sidebarColours.color(QPalette::Window).darker(106);
-    // Window fills the panel and Base fills the list inside it, which inherits this palette. Both
-    // need the same colour, or the list would stand out as a lighter box within the inset.
-    sidebarColours.setColor(QPalette::Window, sidebarBackground);
-    sidebarColours.setColor(QPalette::Base, sidebarBackground);
-    sidebarPanel->setPalette(sidebarColours);
     sidebarPanel->setAutoFillBackground(true);
+    // The rows get their icons from SidebarColours, which is made once all of them exist.
     for (const PaneInfo& info : kPanes) {
-        const QString symbol = QString::fromLatin1(info.symbol);
-        // The accent colour, and the selection's text colour while the row is selected.
-        QIcon icon = settingsSymbolIcon(symbol, palette().color(QPalette::Highlight), 16,
-                                        devicePixelRatioF());
-        icon.addPixmap(settingsSymbolPixmap(symbol, palette().color(QPalette::HighlightedText), 16,
-                                            devicePixelRatioF()),
-                       QIcon::Selected);
-        auto* item = new QListWidgetItem(icon, QString::fromLatin1(info.title));
+        auto* item = new QListWidgetItem(QString::fromLatin1(info.title));
         item->setSizeHint(QSize(0, 28));
         item->setData(Qt::UserRole, QString::fromLatin1(info.symbol));
         sidebar_->addItem(item);
@@ -181,6 +238,10 @@
         }
     });
     sidebar_->setCurrentRow(0);
+
+    // Gives the panel its colour and the rows their icons, now and after every palette change.
+    // Owned by this view as its Qt child.
+    new SidebarColours(this, sidebarPanel, sidebar_);
 
     // Whenever the program becomes active (back from another application, say).
     activationSubscription_ =
